In bindSkin, the code that creates the undeformed mesh copy and the skin cluster is harder to follow than it should be. The success check is split around the failure exit, and the same nodes are looked up again through several handles. Make the creation step read straight through, with one owning pointer per new node, so that it is easier to maintain. Binding results, failure messages and the order of queued operations must stay as they are.

The present code creates the mesh copy through modifier.createNode and then the cluster through makeNode, with both calls reporting into step. It tests step three times: in the conditional expression that decides whether to call makeNode, in the if that queues the addNode operation, and in the if that reports "could not create the nodes". Between the last two tests, the MObject cluster is built with a null check on clusterPointer. That check only matters on a path that returns a few lines later.

The handles are also redundant. The cluster starts as the shared pointer clusterPointer, is wrapped in cluster, is looked up again with nodeOf(cluster) to get clusterNode, and finally becomes a shared pointer again as keepCluster through clusterNode.pointer(). clusterPointer and keepCluster own the same node under two names. The mesh copy takes a similar detour: nodeOf(original) already returns a shared pointer, but only a reference is taken from it, and keepOriginal is obtained later from that reference.

I move the failure check directly after the two creation calls. Everything below it can then assume that both nodes exist, so the addNode operation needs no condition and cluster needs no null check. The makeNode result is named keepCluster from the start, and keepOriginal takes the result of nodeOf(original) directly. originalNode and clusterNode become plain references to what these pointers own. I keep the names keepOriginal and keepCluster, rather than clusterPointer, so that later code using them does not change. I could also drop the two references and dereference the pointers everywhere, but that would touch more lines for little gain. The conditional expression around makeNode stays, because it prevents a second creation attempt from overwriting a failed step.

Two examples show that the behaviour is the same. If createNode fails, step is false. Today makeNode is skipped, clusterPointer is null, no addNode operation is queued, cluster is null, and the final check returns a null MObject with the "could not create the nodes" failure. With the new order, makeNode is skipped as well, and the check returns the same object and message at once. If both calls succeed, today one addNode operation is queued before any rename, and cluster refers to the node made by makeNode. Afterwards the same operation is queued at the same point relative to the renames, and cluster refers to the same node. If only makeNode fails, both versions leave the mesh creation in the modifier and queue no addNode operation.

No caller has to change, because the function still returns the same cluster object and reports the same statuses. The tests should keep pinning down a successful bind, with and without options.name, and an undo through the modifier, since those depend on the queued operations. The creation failure is hard to provoke from a test, because both type names are literals here, so that path has to be checked by reading it.

@@ -151,22 +151,21 @@
     MStatus step;
     const MObject original = modifier.createNode("mesh", shape->dagParent()->object(), &step);
     // A DAG modifier makes DAG nodes only: the cluster joins the scene through an operation of its own.
-    const std::shared_ptr<Node> clusterPointer =
+    const std::shared_ptr<Node> keepCluster =
         step ? currentScene().makeNode("skinCluster", &step) : nullptr;
-    if (step) {
-        // The lambda holds a shared pointer, so the cluster stays alive while the operation is
-        // queued. It joins the scene only when the modifier runs.
-        modifier.addOperation([clusterPointer](Journal& journal) {
-            return currentScene().addNode(clusterPointer, nullptr, &journal);
-        });
-    }
-    const MObject cluster = clusterPointer != nullptr ? clusterPointer->object() : MObject();
     if (!step) {
         failure(status, "could not create the nodes");
         return MObject();
     }
-    Node& originalNode = *nodeOf(original);
-    Node& clusterNode = *nodeOf(cluster);
+    // The lambda holds a shared pointer, so the cluster stays alive while the operation is queued.
+    // It joins the scene only when the modifier runs.
+    modifier.addOperation([keepCluster](Journal& journal) {
+        return currentScene().addNode(keepCluster, nullptr, &journal);
+    });
+    const std::shared_ptr<Node> keepOriginal = nodeOf(original);
+    const MObject cluster = keepCluster->object();
+    Node& originalNode = *keepOriginal;
+    Node& clusterNode = *keepCluster;
     // The copy gets the geometry the shape holds now; it is what the cluster will deform, while
     // the visible shape receives the result.
     originalNode.setMeshGeometry(geometry);
@@ -177,8 +176,6 @@
     if (!options.name.empty()) {
         modifier.renameNode(cluster, MString(options.name.c_str()));
     }
-    const std::shared_ptr<Node> keepOriginal = originalNode.pointer();
-    const std::shared_ptr<Node> keepCluster = clusterNode.pointer();
     const int method = options.skinningMethod;
     std::vector<MMatrix> bindPreMatrices;
     for (Node* joint : jointNodes) {
